The tests for items made from a form template compare little more than page names. A control that loses its size, visibility or properties on the way into an item, through a save or into a copied template would go unnoticed. Please have them check the complete page layout at those points. Please also cover template files that leave out optional parts, property values of different kinds, the standard control kinds, writing over an existing template, and two differently laid out items open at once. Existing checks must stay at least as strict.

The fixture's pageNames helper reduces a FormDefinition to the names of its pages, and the item tests rely on it. A freshly created item, an item whose first save was cancelled and an item copied through a file are each compared with the list "General", "Notes". The move test adds one more comparison, the caption of the first control. Nothing in those places looks at the position, size, visibility or further properties of a control.

That is a weak check for what a template is for. The pages matter because of their controls, and the controls are the part most likely to suffer when a form is converted to storage and back. If a conversion dropped a single field of a control other than its caption, the page names would still be right and these tests would still pass.

Take a concrete failure. Suppose a saved item came back in the next session with the second control of General visible although the template hides it. Under the present lines of the move test, pageNames gives "General" and "Notes", the caption of the first control is "Company :", and both checks pass. With the full comparison, the two JSON documents differ in that control, and the test fails.

FormControlLayout declares no equality operator, and I cannot add one, because the header does not change with this file. Comparing field by field in the test would also go stale as soon as the layout gained a field. formDefinitionToJson already turns a whole form into a value that can be compared and printed, so I compare its result for the form in hand with its result for accountTemplate().form.

The comparison through JSON has one blind spot: a field that formDefinitionToJson itself omitted would be missing on both sides. For that reason I do not rest everything on it. The new tests for property values and for omitted parts read the struct members directly, so they do not depend on the writer being complete.

The shared check becomes expectAccountPages in the fixture. It keeps the page name comparison as its first check, so the existing expectation survives literally and gives a short message when a page is missing. The JSON comparison follows. A failure inside a helper reports the helper's line, so the function takes a short text and passes it to SCOPED_TRACE, which tells the reader which stage broke.

I use it wherever an item's pages are compared today, and at a few more stages. In the first item test it runs before and after the save. In the cancelled save test it also runs between the two saves, because an item whose save was refused must still hold its pages for the next attempt. In the copy test it runs on the unsaved copy and again after the copy is saved and read in a new session.

The second need concerns files. The format is readable JSON, so people can write it by hand, and they will leave things out. FormControlLayout gives zero for position and size, an empty caption and visible as true, and I expect the reader to leave those defaults in place. A label with just a name, a kind and "Left": 8 should therefore read as left 8, top 0, width 0, height 0 and visible. A page without "Controls" should be empty, and a file without "Pages" should give an empty form.

Property values need their own test because Variant equality compares kind as well as value. I give one control the double 1.5, the boolean false, the integer 3 and the text "3". If the reader turned the text "3" into a number, Variant("3") and the integer 3 would compare unequal and the test would fail. The same test sets left to 4.25, since positions are doubles and a conversion to whole numbers would otherwise be easy to miss.

The property names in that test are in alphabetical order on purpose. nlohmann::json keeps the keys of an ordinary object sorted, so a list in another order would also test whether the order survives the file. That is a separate question, and I do not want this test to depend on the answer.

For control kinds, I loop over standardControlKinds() instead of repeating the list, so a kind added later is covered without touching the test. Each kind must not count as a class identifier, and a template with one control of each kind must read back the same. The second control of General supplies the opposite case, because its kind has to be a class identifier. An assertion that the list is not empty keeps the loop from passing without having tested anything.

Writing over an existing file is promised by writeFormTemplate, which replaces what is there. The test writes the full template and then a shorter one to the same path. The shorter one has lost its last page and the last control of its first page, so leftovers of the longer text would either break the parse or show up in the comparison. It also checks that no ".partial" file stays behind.

Two unsaved items at once are worth a test because an item has id 0 until it is stored. Pages held for unsaved items under that id would be mixed up between them. I create one item with both pages and one with General alone, compare each before saving, then save both and compare them again in a reopened session. Because the layouts differ, an exchange in either direction is caught, which two items from the same template would not show.

All of this stays within the test file and asks for nothing beyond what form_template.h and item.h describe. I rely on formOf returning the same FormDefinition for unsaved and for stored items, which the present checks already do for page names. The comparison of complete layouts after storage probably holds, because the store most likely uses the same JSON conversion as the file, but running the suite still has to confirm it.

@@ -56,6 +56,15 @@
         for (const auto& page : form.pages) names.push_back(page.name);
         return names;
     }
+
+    // Checks that the form holds the pages of accountTemplate() with their controls whole: place,
+    // size, caption, visibility and properties, not the page names alone. The text says at which
+    // stage the form was looked at.
+    static void expectAccountPages(const FormDefinition& form, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(pageNames(form), (std::vector<std::string>{"General", "Notes"}));
+        EXPECT_EQ(formDefinitionToJson(form), formDefinitionToJson(accountTemplate().form));
+    }
 };
 
 TEST_F(FormTemplateTest, ATemplateWrittenIsReadBackWhole) {
@@ -71,6 +80,81 @@
     EXPECT_EQ(grid.kind, "QMContEntry.QMOUTLContEntry");
     EXPECT_FALSE(grid.visible);
     EXPECT_EQ(grid.properties[1].second, runtime::Variant(std::int64_t{3}));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
+}
+
+TEST_F(FormTemplateTest, APropertyValueKeepsItsKindInTheFile) {
+    FormTemplate written = accountTemplate();
+    FormControlLayout& grid = written.form.pages[0].controls[1];
+    // Variants are equal only when their kinds are, so the text "3" must not come back as a number.
+    grid.left = 4.25;
+    grid.properties = {{"BorderWidth", runtime::Variant(1.5)},
+                       {"Enabled", runtime::Variant(false)},
+                       {"Rows", runtime::Variant(std::int64_t{3})},
+                       {"Title", runtime::Variant("3")}};
+    const auto file = templates() / "values.oft";
+    writeFormTemplate(file, written);
+
+    const FormTemplate read = readFormTemplate(file);
+    ASSERT_EQ(read.form.pages.size(), 2u);
+    ASSERT_EQ(read.form.pages[0].controls.size(), 2u);
+    EXPECT_EQ(read.form.pages[0].controls[1].left, 4.25);
+    EXPECT_EQ(read.form.pages[0].controls[1].properties, grid.properties);
+}
+
+TEST_F(FormTemplateTest, WhatATemplateFileLeavesOutTakesItsDefault) {
+    const auto file = templates() / "short.oft";
+    // The label gives one coordinate and nothing else of its layout, and Notes names no controls.
+    writeText(file, R"({"QuillmarkFormTemplate": 1, "Item": {"MessageClass": "IPM.Contact"}, "Pages": [{"Name": "General", "Controls": [{"Name": "X", "Kind": "Label", "Left": 8}]}, {"Name": "Notes"}]})");
+    const FormTemplate read = readFormTemplate(file);
+    ASSERT_EQ(pageNames(read.form), (std::vector<std::string>{"General", "Notes"}));
+    ASSERT_EQ(read.form.pages[0].controls.size(), 1u);
+    const FormControlLayout& label = read.form.pages[0].controls[0];
+    EXPECT_EQ(label.left, 8);
+    EXPECT_EQ(label.top, 0);
+    EXPECT_EQ(label.width, 0);
+    EXPECT_EQ(label.height, 0);
+    EXPECT_EQ(label.caption, "");
+    EXPECT_TRUE(label.visible);
+    EXPECT_TRUE(label.properties.empty());
+    EXPECT_TRUE(read.form.pages[1].controls.empty());
+
+    // A template without custom pages is still a template.
+    writeText(file, R"({"QuillmarkFormTemplate": 1, "Item": {"MessageClass": "IPM.Contact"}})");
+    EXPECT_TRUE(readFormTemplate(file).form.empty());
+}
+
+TEST_F(FormTemplateTest, EachStandardKindAndAClassIdentifierCanBeNamed) {
+    FormTemplate written = accountTemplate();
+    // Notes is empty, so it takes one control of each standard kind. The grid on General is named
+    // by its class identifier.
+    std::vector<FormControlLayout>& controls = written.form.pages[1].controls;
+    for (const std::string_view kind : standardControlKinds()) {
+        EXPECT_FALSE(isClassIdentifier(kind)) << kind;
+        FormControlLayout control;
+        control.name = std::string(kind) + "1";
+        control.kind = std::string(kind);
+        controls.push_back(control);
+    }
+    ASSERT_FALSE(controls.empty());
+    EXPECT_TRUE(isClassIdentifier(written.form.pages[0].controls[1].kind));
+
+    const auto file = templates() / "kinds.oft";
+    writeFormTemplate(file, written);
+    EXPECT_EQ(formDefinitionToJson(readFormTemplate(file).form), formDefinitionToJson(written.form));
+}
+
+TEST_F(FormTemplateTest, ATemplateWrittenOverAnotherLeavesNothingOfIt) {
+    const auto file = templates() / "ORVKACCT.OFT";
+    writeFormTemplate(file, accountTemplate());
+    // The second template is shorter, so a rest of the first one would show.
+    FormTemplate shorter = accountTemplate();
+    shorter.form.pages.pop_back();
+    shorter.form.pages[0].controls.pop_back();
+    writeFormTemplate(file, shorter);
+    const FormTemplate read = readFormTemplate(file);
+    EXPECT_EQ(pageNames(read.form), (std::vector<std::string>{"General"}));
+    EXPECT_EQ(formTemplateToJson(read), formTemplateToJson(shorter));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
 }
 
@@ -123,9 +207,10 @@
     EXPECT_EQ(account->messageClass(), "IPM.Contact");
     EXPECT_EQ(account->text("Categories"), "Accounts");
     EXPECT_TRUE(account->userProperties()->find("Account Code"));
-    EXPECT_EQ(pageNames(formOf(*account)), (std::vector<std::string>{"General", "Notes"}));
+    expectAccountPages(formOf(*account), "before the save");
     account->save();
     EXPECT_EQ(account->parent()->id(), accounts->id());
+    expectAccountPages(formOf(*account), "after the save");
 
     // Without a folder argument, the item goes to the default Contacts folder.
     ItemPtr contact = createItemFromTemplate(*ns, accountTemplate());
@@ -141,8 +226,25 @@
 
     auto next = reopen();
     const FormDefinition form = formOf(*next->getItemFromId(moved->entryId()));
-    EXPECT_EQ(pageNames(form), (std::vector<std::string>{"General", "Notes"}));
+    expectAccountPages(form, "moved, in the next session");
     EXPECT_EQ(form.pages[0].controls[0].caption, "Company :");
+}
+
+TEST_F(FormTemplateTest, TwoUnsavedItemsEachHaveTheirOwnPages) {
+    // Both items have id 0 until they are saved, so their pages must not be told apart by it.
+    FormTemplate shorter = accountTemplate();
+    shorter.form.pages.pop_back();
+    ItemPtr account = createItemFromTemplate(*ns, accountTemplate());
+    ItemPtr other = createItemFromTemplate(*ns, shorter);
+    expectAccountPages(formOf(*account), "both unsaved");
+    EXPECT_EQ(formDefinitionToJson(formOf(*other)), formDefinitionToJson(shorter.form));
+
+    account->save();
+    other->save();
+    auto next = reopen();
+    expectAccountPages(formOf(*next->getItemFromId(account->entryId())), "both saved, in the next session");
+    EXPECT_EQ(formDefinitionToJson(formOf(*next->getItemFromId(other->entryId()))),
+              formDefinitionToJson(shorter.form));
 }
 
 TEST_F(FormTemplateTest, OnlyItemsMadeFromATemplateHavePages) {
@@ -168,8 +270,10 @@
     account->save();
     refuse.disconnect();
     EXPECT_EQ(account->id(), 0);
-    account->save();
-    EXPECT_EQ(pageNames(formOf(*reopen()->getItemFromId(account->entryId()))), (std::vector<std::string>{"General", "Notes"}));
+    // The refused item still holds its pages for the next attempt.
+    expectAccountPages(formOf(*account), "after the cancelled save");
+    account->save();
+    expectAccountPages(formOf(*reopen()->getItemFromId(account->entryId())), "after the completed save");
 }
 
 TEST_F(FormTemplateTest, AnItemSavedAsATemplateMakesItemsLikeIt) {
@@ -185,7 +289,10 @@
     EXPECT_EQ(copy->text("CompanyName"), "Acme");
     EXPECT_EQ(copy->text("Categories"), "Accounts");
     EXPECT_EQ(copy->entryId(), "");
-    EXPECT_EQ(pageNames(formOf(*copy)), (std::vector<std::string>{"General", "Notes"}));
+    expectAccountPages(formOf(*copy), "in the unsaved copy");
+    // The copy stores its pages as an item made from the first template does.
+    copy->save();
+    expectAccountPages(formOf(*reopen()->getItemFromId(copy->entryId())), "in the saved copy");
 }
 
 }  // namespace
